The codec tests can only simulate a chunk buffer that refuses compressed output from the first call on. An upload that breaks later, after some output has been accepted or only when the frame is being closed, is not tested. Please let the test sink accept a chosen number of calls before it starts failing. Cover a failure at each piece of a frame and a failure while the frame is closed. The tests should show that the error reaches the caller, that the refused piece is the last one offered, and that the sent count matches the accepted bytes.

The test sink has one failure control, `failWith`. As soon as it is negative, `_AddToChunkInternal` returns it before appending anything, whichever call it is. A sink set up this way therefore never accepts a byte, and the failure the compressor meets is always that of the first piece. A real upload more often breaks partway through, when earlier pieces have already gone out and `sent` is no longer zero.

That matters because the compressor probably hands over its output in a loop, one buffer at a time, both in `Compress` and in `End`. A loop that checked the first answer but ignored a later one would still satisfy the existing `E_ABORT` expectations. So would a loop that kept offering pieces after a refusal, since every further call would return the same `E_ABORT`. The existing test compares the returned codes but does not look at how many calls were made or what `sent` holds.

The smallest useful control is a count of calls to accept before `failWith` applies. The sink increments `calls` at the top of the function, so the condition `failWith < 0 && calls > acceptedCalls` refuses every call after the accepted ones. With the default of 0, the comparison is true from the first call, so a test that sets only `failWith` gets the same answers as before.

Take `failWith = E_ABORT` and a frame that arrives in several pieces. Under the present lines the first call makes `calls` 1 and returns `E_ABORT`, `bytes` stays empty and `sent` stays 0. With `acceptedCalls` set to 2, the first two calls evaluate 1 > 2 and 2 > 2, so both pieces are appended and counted. The third evaluates 3 > 2 and returns `E_ABORT`. At that point `calls` is 3, and `bytes` holds the first two pieces.

I considered a limit in bytes instead of calls, which would resemble a connection that drops after a certain volume. A byte limit makes the test depend on where the compressor cuts its pieces, and it raises the question of whether a piece that straddles the limit is partly accepted. The sink interface takes or refuses a whole piece, so counting calls fits it better. It also lets a test visit every piece of a frame without knowing any buffer size.

To visit every piece I need the block loop that `compress` already has, but with a sink chosen by the test and with the failure returned instead of expected away. I therefore put the loop into `compressInto`, which stops at the first answer that is not `S_OK` and returns it. `compress` becomes a thin wrapper that expects `S_OK` and returns the collected bytes. The comparison of `sent` with `sink.bytes.size()` moves into the shared helper, so it now holds for failing runs as well as successful ones. No check is lost for the callers of `compress`: a bad answer from any step still fails the expectation.

The main test first compresses a body with an accepting sink and notes the number of calls. It then repeats the run once for each possible failing call, from 0 accepted calls up to one fewer than the total. Each run must return `E_ABORT`, must have made exactly `accepted + 1` calls, and must have collected a prefix of the complete frame. The prefix comparison relies on zstd giving the same output for the same input, the same settings and the same sequence of calls, which is the case here because both runs go through the same helper.

I use 1 MiB of random bytes because they do not compress, so the frame is about as long as the body and should fill the output buffer several times. The assertion only demands more than one call, which is the least the test needs to say anything about a later failure. The body goes in once in blocks of 65536 bytes and once in a single block, so that a failure can fall in different `Compress` calls or in the middle of one.

Closing the frame deserves a case of its own. For a body of 10000 bytes, `Compress` most likely keeps the input inside the stream, and `End` then delivers the compressed data. The test lets `Compress` succeed, copies the sink as a record of its state, and only then sets `failWith`. `End` must return `E_ABORT` after one refused call. That call must carry the flush flag, because the sink header says that flush marks the end of the frame. The collected bytes and `sent` must not move.

Finally, the existing first-call test can say more at little cost. After its failing `Compress`, `calls` should be 1 and `sent` should be 0, which pins down that the compressor stops at the refusal. I place these two checks before the call to `End`, because `End` offers output to the sink again and would raise the count.

@@ -21,7 +21,7 @@
         (void)state;
         ++calls;
         if (flush) ++flushes;
-        if (failWith < 0) return failWith;
+        if (failWith < 0 && calls > acceptedCalls) return failWith;
         bytes.append(data, length);
         sent += length;
         return S_OK;
@@ -30,6 +30,7 @@
     int calls = 0;
     int flushes = 0;
     long failWith = S_OK;
+    int acceptedCalls = 0;   // calls that still succeed before failWith applies
 };
 
 // Bytes that compress partly: random runs between repeated text.
@@ -55,18 +56,26 @@
     return data;
 }
 
-// Compresses data handed over in blocks of blockSize; the frame is closed with End.
+// Compresses data into sink in blocks of blockSize and closes the frame with End. Stops at the
+// first answer that is not S_OK and returns it.
+long compressInto(CollectingSink& sink, const std::string& data, size_t blockSize) {
+    TYNPLXZstdCompressor compressor(&sink);
+    uint64_t sent = 0;
+    int state = 0;
+    long answer = S_OK;
+    for (size_t offset = 0; answer == S_OK && offset < data.size(); offset += blockSize) {
+        const size_t length = std::min(blockSize, data.size() - offset);
+        answer = compressor.Compress(data.data() + offset, length, sent, state);
+    }
+    if (answer == S_OK) answer = compressor.End(sent, state);
+    EXPECT_EQ(sent, sink.bytes.size());
+    return answer;
+}
+
+// The whole frame of data handed over in blocks of blockSize; every step must succeed.
 std::string compress(const std::string& data, size_t blockSize) {
     CollectingSink sink;
-    TYNPLXZstdCompressor compressor(&sink);
-    uint64_t sent = 0;
-    int state = 0;
-    for (size_t offset = 0; offset < data.size(); offset += blockSize) {
-        const size_t length = std::min(blockSize, data.size() - offset);
-        EXPECT_EQ(compressor.Compress(data.data() + offset, length, sent, state), S_OK);
-    }
-    EXPECT_EQ(compressor.End(sent, state), S_OK);
-    EXPECT_EQ(sent, sink.bytes.size());
+    EXPECT_EQ(compressInto(sink, data, blockSize), S_OK);
     return sink.bytes;
 }
 
@@ -215,10 +224,48 @@
     int state = 0;
     const std::string data = randomData(1 << 20, 5);
     EXPECT_EQ(compressor.Compress(data.data(), data.size(), sent, state), E_ABORT);
+    // The refused piece is the last one offered, and it does not count as sent.
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(compressor.End(sent, state), E_ABORT);
     TYNPLXZstdCompressor ownerless(nullptr);
     EXPECT_EQ(ownerless.Compress(data.data(), data.size(), sent, state), E_FAIL);
     EXPECT_EQ(ownerless.End(sent, state), E_FAIL);
+}
+
+TEST_F(ZstdCodec, ASinkFailureAtAnyPieceStopsCompressionThere) {
+    const std::string data = randomData(1 << 20, 6);
+    for (size_t blockSize : {size_t{65536}, data.size()}) {
+        CollectingSink whole;
+        ASSERT_EQ(compressInto(whole, data, blockSize), S_OK) << blockSize;
+        ASSERT_GT(whole.calls, 1) << blockSize;
+        for (int accepted = 0; accepted < whole.calls; ++accepted) {
+            CollectingSink sink;
+            sink.failWith = E_ABORT;
+            sink.acceptedCalls = accepted;
+            EXPECT_EQ(compressInto(sink, data, blockSize), E_ABORT) << blockSize << "/" << accepted;
+            EXPECT_EQ(sink.calls, accepted + 1) << blockSize << "/" << accepted;
+            // What was accepted before the failure is the start of the complete frame.
+            EXPECT_TRUE(whole.bytes.compare(0, sink.bytes.size(), sink.bytes) == 0)
+                << blockSize << "/" << accepted;
+        }
+    }
+}
+
+TEST_F(ZstdCodec, ASinkFailureWhileClosingTheFrameIsReported) {
+    CollectingSink sink;
+    TYNPLXZstdCompressor compressor(&sink);
+    uint64_t sent = 0;
+    int state = 0;
+    const std::string data = mixedData(10000, 8);
+    ASSERT_EQ(compressor.Compress(data.data(), data.size(), sent, state), S_OK);
+    const CollectingSink before = sink;
+    sink.failWith = E_ABORT;
+    EXPECT_EQ(compressor.End(sent, state), E_ABORT);
+    EXPECT_EQ(sink.calls, before.calls + 1);
+    EXPECT_EQ(sink.flushes, before.flushes + 1);
+    EXPECT_TRUE(sink.bytes == before.bytes);
+    EXPECT_EQ(sent, before.bytes.size());
 }
 
 TEST_F(ZstdCodec, SetInputTwiceWithoutDrainingFails) {
